The tests for "Tolerance per step" leave parts of the E box's behaviour unchecked. After a run or a change of tolerance, they compare only the integration page's step label with the step. For a refused text, they never check that the chosen step stays put, and zero, an empty box or a number followed by junk is not tried. Nothing checks that a much looser tolerance at most doubles the step just taken. Please cover these cases, because a mistake here would silently change the step a user integrates with.

The present checks after the run and after the tolerance "1e-12" compare `shownStep()` with `formatShort(problem.Step)`. `shownStep()` reads `lbStep` only, which is the label on the integration page. The debugging page has its own label, `lbDebugStep`, declared as showing the same step. If the handler of the tolerance box refreshed one label and forgot the other, these checks would still pass and the debugging page would show an outdated step.

The refusal checks are thin as well. They try "-1" and "x", and for each they look only at the text put back into `edStepTolerance`; `state.StepTolerance` is compared once, after both. The declared contract of `changeStepTolerance` is stronger: any text that is not a number above 0 leaves everything as it was. That includes `problem.Step`, the value that the next step really uses. A handler that restored the text but still chose the step again from a bad number could escape the present lines.

I therefore save the step chosen at "1e-12" and run a list of refused texts against it. Take "1e-13 x": under the present lines this input is never tried. Under the new lines the box must return to "1e-12", `state.StepTolerance` must still equal 1e-12L, and the step must equal the saved one. I use 1e-13 rather than 1e-12 in front of the junk on purpose, because a reader that accepted the leading number would then store a different tolerance and fail the check. "0" covers the strict lower bound, the empty text covers a cleared box, and "inf" and "nan" cover the requirement that a tolerance is finite. "-1" and "x" stay in the list, so no existing case is lost.

The other gap is the growth limit. `MaxStepGrowth` is 2, and `toleranceAfterStep` caps the next step at that factor times the step that reached the current point. The existing change to "1e-12" only shows that the step becomes more than 1.5 times the first one. It never reaches the cap, so the cap could disappear from the window's path without any failure here.

For x' = x the series terms are x/k!, and dividing by the size of x leaves 1/k! at every point reached from x = 1. With the default 31 terms and a tolerance of 1e-19, the rule gives the same step each time, apart from rounding. The last two terms give a rho of about 2.58 at 1e-19, about 7.25 at 1e-6 and about 11.67 at 1. The rule alone would therefore ask for 2.8 and 4.5 times the step taken, and the cap must reduce both to exactly double. Double the step is about 5.2 times the safety factor, which is below the default radius limit of 10 as long as that factor is at most 1, as its name suggests. The growth limit is therefore the one that takes effect.

Trying 1e-6 and then 1 without a step in between also settles what the limit is measured from. It must be `TakenStep`, not the step chosen a moment earlier; otherwise two changes in a row would give four times the step. Setting 1e-19 again must then bring back the step that was taken, which shows that a loose choice leaves no trace. I compare ratios with a margin of 1e-12, because the coefficients at different points carry slightly different rounding.

The comparison of the labels is needed in several places, so I put it in the fixture as `expectStepShown()`, which builds the expected text once and checks both labels. Repeating the `lbDebugStep` comparison at each place would work too, but the next check could easily leave it out again. Inside the refusal loop, a `SCOPED_TRACE` names the text being tried, since a bare line number would not tell which one failed.

The growth limit gets its own test, because it needs a run that has already taken steps and would make the first test harder to follow. The comment at the top of the file also has to mention the refused texts and the growth limit. No program code changes. The one assumption I take from the declarations is that both labels are refreshed whenever the step is chosen again, which their comments state.

@@ -1,5 +1,6 @@
-// "Tolerance per step" in the problem window: the fourth error-control item with its E box, the
-// step shown on the integration and debugging pages, and scripts that keep the old three items.
+// "Tolerance per step" in the problem window: the fourth error-control item with its E box and
+// the texts the box refuses, the step shown on the integration and debugging pages, the limit on
+// the step's growth, and scripts that keep the old three items.
 #include "FormTestSupport.h"
 
 #include "common/NumberText.h"
@@ -32,6 +33,12 @@
         emit form->edStepTolerance->editingFinished();
     }
     std::string shownStep() const { return form->lbStep->text().toStdString(); }
+    // Both pages show the step the problem will take next.
+    void expectStepShown() const {
+        const std::string expected = "Step: " + formatShort(form->compiledProblem().Step);
+        EXPECT_EQ(shownStep(), expected);
+        EXPECT_EQ(form->lbDebugStep->text().toStdString(), expected);
+    }
 };
 
 TEST_F(ToleranceModeTest, TheFourthItemTakesStepsFromTheToleranceAndShowsThem) {
@@ -59,17 +66,48 @@
     EXPECT_NEAR(static_cast<double>(problem.Coefficients[problem.NumConst + 1][0] /
                                     std::exp(problem.CurrentIndep)),
                 1.0, 1e-18);
-    EXPECT_EQ(shownStep(), "Step: " + formatShort(problem.Step));
+    expectStepShown();
 
-    // A looser tolerance chooses a longer step at once; a text that is no tolerance is put back.
+    // A looser tolerance chooses a longer step at once.
     setTolerance("1e-12");
     EXPECT_GT(problem.Step, 1.5L * first);
-    EXPECT_EQ(shownStep(), "Step: " + formatShort(problem.Step));
-    setTolerance("-1");
-    EXPECT_EQ(form->edStepTolerance->text().toStdString(), "1e-12");
-    setTolerance("x");
-    EXPECT_EQ(form->edStepTolerance->text().toStdString(), "1e-12");
-    EXPECT_EQ(state.StepTolerance, 1e-12L);
+    expectStepShown();
+
+    // A text that is no tolerance is put back and leaves the tolerance and the step alone.
+    const Extended loosened = problem.Step;
+    for (const char* refused : {"-1", "0", "", "x", "inf", "nan", "1e-13 x"}) {
+        SCOPED_TRACE(std::string("E box: ") + refused);
+        setTolerance(refused);
+        EXPECT_EQ(form->edStepTolerance->text().toStdString(), "1e-12");
+        EXPECT_EQ(state.StepTolerance, 1e-12L);
+        EXPECT_EQ(problem.Step, loosened);
+        expectStepShown();
+    }
+}
+
+TEST_F(ToleranceModeTest, AMuchLooserToleranceAtMostDoublesTheStepTaken) {
+    compileExponential();
+    form->rgErrorControl->button(3)->click();
+    form->btApplyStrGrid->click();
+    form->edNumSteps->setText("5");
+    form->btMoreBlind->click();
+    ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    const TCompiledProblem& problem = form->compiledProblem();
+    const Extended taken = problem.TakenStep;
+    ASSERT_GT(taken, 0.0L);
+
+    // The rule alone would ask for 2.8 and 4.5 times the step taken. The limit counts from that
+    // step, not from the one chosen last, so a second change does not double it again.
+    for (const char* loose : {"1e-6", "1"}) {
+        SCOPED_TRACE(loose);
+        setTolerance(loose);
+        EXPECT_NEAR(static_cast<double>(problem.Step / (MaxStepGrowth * taken)), 1.0, 1e-12);
+        expectStepShown();
+    }
+    // The first tolerance brings its own step back.
+    setTolerance("1e-19");
+    EXPECT_NEAR(static_cast<double>(problem.Step / taken), 1.0, 1e-12);
+    expectStepShown();
 }
 
 TEST_F(ToleranceModeTest, ASavedScriptStillRecordsNoErrorControl) {
